While MD5Update reads a client's InputBuffer, nothing marks the array as being in use. A client that shares the buffer with other code can resize or destroy it in the middle of an update, and the platform accepts the request. The digest then no longer reflects the array that was passed. For both byte arrays and arrays of variants, the array should count as locked for the whole update, so that such a request is refused in the usual automation way. The lock must be gone when the call returns, whether it succeeds or fails. Null arrays must keep working as they do today.

Both update members do the same work today. Each one checks its pointers, enters Guarded, copies `*InputLen` into a local `length`, wraps the caller's SAFEARRAY in a view and passes both to `digest_.MD5Update`. The only real difference is the view: MD5Update uses `ByteArray::FromSafeArray`, and MD5UpdateFromVariants uses `VariantArray::FromSafeArray`. Neither of them tells the platform that the array is in use while the digest reads from it.

That matters because the view is not a copy. `FromSafeArray` takes the data pointer, the lower bound and the element count out of the descriptor, and the digest then reads the elements through that pointer. If other code in the client resizes or destroys the array in the meantime, the view still describes the old storage. The client gets no hint that it acted too early.

Automation arrays already have a mechanism for this. The descriptor carries a lock count, `cLocks`, which SafeArrayLock raises and SafeArrayUnlock lowers. While the count is above zero, the platform answers a request to destroy or resize the array with DISP_E_ARRAYISLOCKED. Automation clients know that status, so using the lock gives them an answer they can act on without learning anything new about this component.

I considered copying the elements into private storage before the digest starts. For a byte array that costs memory and time proportional to the buffer, and the copy itself would still have to be protected while it runs. For variants it is worse: the present comment says that elements are converted only when the digest reaches them, so that a bad element matters only if it is reached. Copying variants also means duplicating the texts inside them. A lock leaves the data where it is and keeps that lazy conversion.

The unlock has to happen on every way out. The digest reports failures by throwing RuntimeError, so an unlock call placed after `digest_.MD5Update` would be skipped exactly when an update fails. I therefore want a small scope-bound class, ArrayLock, whose constructor locks the array and whose destructor unlocks it. When an exception passes through, the destructor runs during unwinding, before Guarded's handler turns the error into a status.

Since the two members now share a third step, I put the common body into one helper, UpdateMember, with the view type as its template parameter. ByteArray and VariantArray both offer `FromSafeArray`, and DigestObject overloads MD5Update for both, so the helper needs no branch. Each member keeps its own pointer checks, because they differ: MD5Update refuses a null `InputBuffer`, while MD5UpdateFromVariants tests only `InputLen`.

The order inside the helper matters. The lock is taken first, and only then does `FromSafeArray` read the descriptor, so the data pointer and bounds belong to the array as it stands under the lock. MD5Update also reads `*InputBuffer` exactly once and passes the pointer on. The array that is locked, read and unlocked is therefore the same one, even if the client puts a different array into its variable during the call.

A null array needs care. SafeArrayLock does not accept a null pointer, but `FromSafeArray` treats one as an array without elements, and callers may rely on that. ArrayLock therefore skips the platform call for a null array and reports S_OK. The digest then sees the same empty view as before, and whatever it does with that view for a given length is unchanged. An array that exists but has no data is locked like any other and still reads as empty.

SafeArrayLock can also fail, for instance when the lock count cannot go any higher. Reading anyway would quietly drop the promise that the member now makes, so the helper returns the platform's status through ReportStatus. This happens before `digest.MD5Update` is called, so the digest state is untouched and the client can repeat the update. The destructor unlocks only after a successful lock, because undoing a refused one would remove a lock that belongs to somebody else.

Take an array holding the bytes 97, 98 and 99, with `InputLen` 3 and `cLocks` 0. Under the present lines `cLocks` is still 0 while the digest reads, so a SafeArrayDestroy from elsewhere in the client is accepted in the middle of the update. Under the new lines the count is 1 during the read, the same request gets DISP_E_ARRAYISLOCKED, and the count is 0 again when the member returns S_OK. The digest receives the same length and the same elements in both cases.

Now take the same array with `InputLen` 4. The index after the third element is out of bounds, so the digest probably raises error 9 once it gets there, and the caller sees the status 0x800A0009 both before and after the change. What has to be right here is the lock: it goes from 0 to 1 and back to 0 although the body ends by an exception. If the client already holds a lock of its own, the count goes from 1 to 2 and back to 1, so the client's lock survives the call.

MD5UpdateFromVariants receives a `const SAFEARRAY*`, and the lock has to write to the descriptor. Its signature is declared in the header and the row for MD5Update in the member table calls it, so I leave it as it is and use a const_cast at that one point. The array comes from a client's variant and is not a constant object, and the lock count is back at its old value when the member returns. A short comment there should state this, since a const_cast otherwise looks like a mistake.

The lock has limits that I do not want to overstate. It does not stop other code from writing new values into the elements, and it is not a mutex between threads that call the same object. It only covers the array's storage and bounds from the moment the lock is taken. The comment on ArrayLock should therefore speak of resizing and destroying, and the description at the top of the file should say that the update members hold the array locked while it is read.

Tests can pin this down through `cLocks`. After a successful update, after a failing one, and after one on an array that the test itself has locked, the count should equal its value from before the call, for both byte and variant arrays. SafeArrayDestroy should succeed after a failed update. A null array should give the same status as it does today, for length 0 as well as for a positive length. Checking the refusal during a read needs a second thread and a large buffer, so the lock counts are the steadier check.

@@ -3,7 +3,8 @@
  * goes by the rows of Md5Members and comes back to the same methods. A member checks its pointers
  * first and then works inside Guarded, so that an exception leaves as a status with matching error
  * information. The digest and read-out members share the state in digest_, so what one call leaves
- * there is what the next one finds; LongLeftRotate works on its arguments alone.
+ * there is what the next one finds; LongLeftRotate works on its arguments alone. The update members
+ * hold the caller's array locked for as long as the digest reads from it.
  */
 #include "component/md5_object.h"
 
@@ -22,6 +23,34 @@
 // a terminator, so zero characters inside the text count as part of it.
 TextView ViewOf(BSTR text) { return text == nullptr ? TextView() : TextView(text, SysStringLen(text)); }
 
+// Holds a caller's array in place while its elements are read: as long as the lock lasts, the
+// platform answers a request to resize or destroy the array with DISP_E_ARRAYISLOCKED. Locks are
+// counted, so one that the caller already holds is still there after this one is released.
+class ArrayLock {
+ public:
+  // A null array reads as one without elements; it has no descriptor to lock, and that is no
+  // failure.
+  explicit ArrayLock(SAFEARRAY* array) noexcept
+      : array_(array), status_(array == nullptr ? S_OK : SafeArrayLock(array)) {}
+
+  ~ArrayLock() {
+    // A refused lock was never counted, and undoing it would take away somebody else's.
+    if (array_ != nullptr && SUCCEEDED(status_)) {
+      static_cast<void>(SafeArrayUnlock(array_));
+    }
+  }
+
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // Whether the array may be read: a failure status when the platform refused the lock.
+  HRESULT Status() const noexcept { return status_; }
+
+ private:
+  SAFEARRAY* array_;
+  HRESULT status_;
+};
+
 // Stores a finished text result; the result stays null when memory runs out.
 template <std::size_t N>
 HRESULT StoreText(const ShortText<N>& text, BSTR* result) {
@@ -47,6 +76,26 @@
   return Guarded([&] { return StoreText(body(), result); });
 }
 
+// Runs an update member. `Source` is the view through which the digest reads the array: ByteArray
+// for bytes, VariantArray for variants. The member has checked InputLen; `array` may be null.
+template <typename Source>
+HRESULT UpdateMember(DigestObject& digest, const LONG* InputLen, SAFEARRAY* array) noexcept {
+  return Guarded([&] {
+    // The lock comes before the view, which takes the data pointer and the bounds out of the
+    // descriptor. It is released on every way out, an exception from the digest included.
+    const ArrayLock lock(array);
+    if (FAILED(lock.Status())) {
+      // Nothing has reached the digest yet, so the caller can repeat the update.
+      return ReportStatus(lock.Status());
+    }
+    // The length is copied out first, so the digest works on its own integer and the caller's
+    // InputLen is not changed.
+    const std::int32_t length = *InputLen;
+    digest.MD5Update(length, Source::FromSafeArray(array));
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 HRESULT Md5Object::GetTypeInfoCount(UINT* pctinfo) {
@@ -152,26 +201,20 @@
   if (InputLen == nullptr || InputBuffer == nullptr) {
     return ReportStatus(E_POINTER);
   }
-  return Guarded([&] {
-    const std::int32_t length = *InputLen;
-    // The length is copied out first, so the digest works on its own integer and the caller's
-    // InputLen is not changed.
-    digest_.MD5Update(length, ByteArray::FromSafeArray(*InputBuffer));
-    return S_OK;
-  });
+  // The caller's variable is read once, so the array that is locked is also the one that is read
+  // and unlocked, whatever the variable holds by then.
+  return UpdateMember<ByteArray>(digest_, InputLen, *InputBuffer);
 }
 
 HRESULT Md5Object::MD5UpdateFromVariants(LONG* InputLen, const SAFEARRAY* InputBuffer) noexcept {
   if (InputLen == nullptr) {
     return ReportStatus(E_POINTER);
   }
-  return Guarded([&] {
-    const std::int32_t length = *InputLen;
-    // The elements are handed over as variants and converted only when the digest reaches them, so
-    // a bad element matters only if it is reached.
-    digest_.MD5Update(length, VariantArray::FromSafeArray(InputBuffer));
-    return S_OK;
-  });
+  // The elements are handed over as variants and converted only when the digest reaches them, so
+  // a bad element matters only if it is reached.
+  // The const_cast is for the lock count alone, which has its old value again on return; the
+  // elements are only read.
+  return UpdateMember<VariantArray>(digest_, InputLen, const_cast<SAFEARRAY*>(InputBuffer));
 }
 
 HRESULT Md5Object::LongLeftRotate(LONG* value, LONG* Bits, LONG* result) {
